The wrong-token test spells out its own substring search over the fake host's logged events, although the fake host already matches events that way. Keep that matching rule in one place, so that checking for an event and counting events cannot drift apart.

CFakeHost keeps every logged line in events, and Told answers whether any of them contains a given substring. The wrong-token test needs more than that answer, because it expects exactly 4 refusals. Told can only say yes or no, so the test reaches into host.events and runs std::count_if with a lambda that repeats the same e.find(...) != std::string::npos comparison. The matching rule therefore exists twice, and the phrase "refused: wrong token" is buried in the middle of a four-line assertion.

I give the fake host a counting method, TimesTold, and let Told be the question whether that count is above zero. Told keeps its bool result and its parameter, so its callers read as before. Turning Told itself into a counter would save a method, but EXPECT_TRUE(host.Told(...)) reads best as a yes-or-no question. The count still comes from std::count_if, cast to int so that it compares plainly with the literal 4.

With four events that contain "refused: wrong token", the present Told returns true at the first match and the separate count_if gives 4. With the new method, TimesTold gives 4 and Told gives true. With an empty events vector, Told gives false both ways and the count is 0. An event that contains the phrase twice still counts once, because the predicate looks at whole events and not at occurrences. Told no longer stops at the first match, which should not matter for the probably short event lists in these tests.

The test should go on pinning the exact number, since a fifth refusal or a missing one has to fail it. I keep the EXPECT_TRUE on Told next to the count: the count already implies it, but it costs nothing and this work is not meant to take checks away. When the count is wrong, the failure text names host.TimesTold with its phrase instead of printing a whole lambda.

@@ -41,12 +41,13 @@
   void ReleaseEnter() override { keys.push_back(7); }
   void WebEvent(const std::string& line) override { events.push_back(line); }
 
-  // Matches a substring of any logged event, so tests need not spell out a whole event line.
-  bool Told(const std::string& part) const {
-    for (const std::string& e : events)
-      if (e.find(part) != std::string::npos) return true;
-    return false;
-  }
+  // Counts the logged events that contain a substring, so tests need not spell out a whole event
+  // line. An event counts once however often the substring occurs in it.
+  int TimesTold(const std::string& part) const {
+    const auto matches = [&part](const std::string& e) { return e.find(part) != std::string::npos; };
+    return static_cast<int>(std::count_if(events.begin(), events.end(), matches));
+  }
+  bool Told(const std::string& part) const { return TimesTold(part) > 0; }
 
   PanelSnapshot snapshot;
   std::vector<int> keys;
@@ -288,10 +289,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(StatusLine(Exchange(port, c.request)).substr(0, 12), c.status) << c.request.toStdString();
   EXPECT_TRUE(host.Told("refused: wrong token"));
-  EXPECT_EQ(
-      std::count_if(host.events.begin(), host.events.end(),
-                    [](const std::string& e) { return e.find("refused: wrong token") != std::string::npos; }),
-      4);
+  EXPECT_EQ(host.TimesTold("refused: wrong token"), 4);
   // None of the refused requests left a page connected.
   EXPECT_EQ(panel->Pages(), 0);
 }
